The two commands that send held mail can act on other mails than the user confirmed. If the unsent list changes while the question is open, "send all held" also sends held mails that arrived after the stated count. "Send selected" still passes on a mail whose row has already gone. After OK, both commands should send just the mails the question was about that are still in the unsent list under the same path, and send nothing when none are left. Mail that is sent cannot be taken back, so the confirmation must be reliable.

Both send commands put a modal question between deciding what to send and sending it, and each treats that gap differently. OnSendHeld counts the held rows, asks with that number, and then walks the pending list again to collect the paths. OnSendSelectedHeld collects the paths of the selected rows first, asks, and then passes them on without looking at the list again. Neither ties what is sent both to what the user agreed to and to what the list still holds.

The gap matters because the list can probably change while the question is open. A modal dialog normally keeps the event loop running, and the compose services send on a worker whose end reaches the main window through its lists. An earlier send that finishes, or a mail that becomes held in the meantime, can therefore alter the rows between the question and the answer.

Take OnSendHeld with two held rows whose file names are A01 and A02. The question states 2. While it is open, the row of A01 goes away and a held row A03 appears. After OK, the present loop collects A02 and A03, so A03 is sent although the user was never asked about it. The number in the question still happens to match, which makes the mistake hard to notice.

Take OnSendSelectedHeld with A01 selected, and suppose its row leaves the list before the user answers. The vector was filled before the question, so the path of A01 still goes to SendHeldMails. Depending on what the service does with such a path, the result is an error or a second attempt at a mail that has already been dealt with. With the new behaviour, A02 alone is sent in the first example and nothing is sent in the second.

The rule I want is the same for both commands: collect the paths before asking, and after OK drop those that no row of the pending list has any more. Simply moving the collection in OnSendHeld before the question would stop A03 from slipping in, but it would give that command the stale path problem of the other one. Collecting the selection again after the question would be wrong too, because the selection itself may have moved to rows the user did not mean.

I compare paths and not row numbers. A row number only says where a mail stood, and a removed row shifts the ones below it, while the path identifies the mail itself. The send state is part of the file name, so a mail whose first letter changes while the question is open has a different path and drops out. That is the cautious result: its state is no longer the one the user confirmed, and the command can be run again. For the same reason, OnSendHeld does not need a second IsHeldName check, since an unchanged path has an unchanged name.

The case where nothing is left needs its own return. SendHeldMails is described as sending the held items of the unsent list or the given items, so an empty vector probably means every held mail. If the selection command passed an empty vector after its only mail had gone, it could send everything that is held, which is far worse than the stale path. OnSendHeld passes an empty vector today when all held rows disappear during the question. With the new rule, both commands stop there without calling the service.

For the code, one helper, PendingPaths, returns the path of each row of the pending list, and HeldPaths narrows that to the held ones. CountHeldMails becomes the size of HeldPaths, so the count and the collected paths come from the same code, and a missing list still gives 0. DropGonePaths does the comparison after the answer for both commands. A linear search per path is good enough for a list of unsent mails, and erasing with std::remove_if keeps the order of the remaining paths, so an unchanged list is handed over in row order as before. The helpers can stay in the unnamed namespace, because they need only the run context and the window port.

I deliberately leave the other conditions of the selection command alone. It still takes selected rows without the name check and still requires at least one held mail somewhere in the list. The service accepts given items whatever their letter, so narrowing the selection would be a separate decision. The comment at the top of the file should state the new rule, and the comment about gathering the paths again has to go, because it describes the behaviour I am replacing.

A test should use a prompts object that alters the pending list while it answers OK. For OnSendHeld, it should remove one held row and add another, then expect only the surviving original path. For OnSendSelectedHeld, it should remove the selected row while another held mail remains, and expect no call to SendHeldMails at all. A further case with an unchanged list should check that the same paths arrive in the same order, and that the stated number equals their count.

@@ -2,10 +2,15 @@
  * Registers three main-window commands under "forward" and runs them against the unsent list and
  * folder panes of the run context. Held mails are rows of the pending list whose file name starts
  * with "A" or "a". Both send commands do nothing without compose services or held mails, then ask
- * before passing the paths to the compose services. Editing forwarding works on a copy of the
- * folder's settings and puts it back if saving fails.
+ * before passing the paths to the compose services: those the question was about that are still in
+ * the list after the answer. Editing forwarding works on a copy of the folder's settings and puts
+ * it back if saving fails.
  */
 #include "transport/widgets/ForwardController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QString>
 
@@ -32,6 +37,34 @@
     return !name.empty() && (name[0] == 'A' || name[0] == 'a');
 }
 
+// The file path of every row of the pending list, in row order; none without that list.
+std::vector<std::string> PendingPaths(const frame::RunContext& run, const frame::MainWindowPort& window) {
+    std::vector<std::string> paths;
+    const store::ListPane* pane = run.lists.FindList(store::kPendingListId);
+    for (int row = 0; pane && row < pane->rows.Count(); ++row)
+        paths.push_back(window.GetRowFilePath(store::kPendingListId, row));
+    return paths;
+}
+
+// The paths of the held mails of the pending list, in row order.
+std::vector<std::string> HeldPaths(const frame::RunContext& run, const frame::MainWindowPort& window) {
+    std::vector<std::string> paths = PendingPaths(run, window);
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [](const std::string& path) { return !IsHeldName(path); }),
+                paths.end());
+    return paths;
+}
+
+// Takes out the paths that no row of the pending list has any more; the others keep their order.
+void DropGonePaths(const frame::RunContext& run, const frame::MainWindowPort& window,
+                   std::vector<std::string>& paths) {
+    const std::vector<std::string> present = PendingPaths(run, window);
+    const auto isGone = [&present](const std::string& path) {
+        return std::find(present.begin(), present.end(), path) == present.end();
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), isGone), paths.end());
+}
+
 } // namespace
 
 ForwardController::ForwardController(frame::RunContext& run, frame::MainWindowPort& window,
@@ -46,32 +79,22 @@
 
 // Asks the window for the path of every row of the pending list; without that list the count is 0.
 int ForwardController::CountHeldMails() const {
-    const store::ListPane* pane = m_run.lists.FindList(store::kPendingListId);
-    if (!pane)
-        return 0;
-    int count = 0;
-    for (int row = 0; row < pane->rows.Count(); ++row)
-        if (IsHeldName(m_window.GetRowFilePath(store::kPendingListId, row)))
-            ++count;
-    return count;
+    return static_cast<int>(HeldPaths(m_run, m_window).size());
 }
 
 void ForwardController::OnSendHeld() {
     frame::ComposeServices* compose = m_window.services().compose;
-    const int held = CountHeldMails();
-    if (!compose || held == 0)
+    std::vector<std::string> items = HeldPaths(m_run, m_window);
+    if (!compose || items.empty())
         return;
-    const QString question = QString::fromUtf8(kSendHeldQuestion).arg(held);
+    const QString question = QString::fromUtf8(kSendHeldQuestion).arg(static_cast<int>(items.size()));
     if (!m_run.prompts->AskOkCancel(question.toStdString()))
         return;
-    // The paths are gathered again after the question, from the list as it is then.
-    std::vector<std::string> items;
-    const store::ListPane* pane = m_run.lists.FindList(store::kPendingListId);
-    for (int row = 0; pane && row < pane->rows.Count(); ++row) {
-        std::string path = m_window.GetRowFilePath(store::kPendingListId, row);
-        if (IsHeldName(path))
-            items.push_back(std::move(path));
-    }
+    // The list may have changed during the question: mails held since then were not asked about,
+    // and those gone from it are not sent.
+    DropGonePaths(m_run, m_window, items);
+    if (items.empty())
+        return;
     compose->SendHeldMails(m_compose, items);
 }
 
@@ -87,6 +110,11 @@
     if (items.empty())
         return;
     if (!m_run.prompts->AskOkCancel(kSendSelectedQuestion))
+        return;
+    // An empty list of items must not reach the compose services, which could take it for every
+    // held mail.
+    DropGonePaths(m_run, m_window, items);
+    if (items.empty())
         return;
     compose->SendHeldMails(m_compose, items);
 }
